The alias test counts its rows with a hard-coded allowance of 2 for prefixed record names that share the alias table. Adding another prefixed name breaks the count or hides an untested alias. The alias count should depend on alias rows alone, with every row still checked.

The `cases` table mixes two kinds of row. Most rows are aliases, but `config.sn_client.ping.interval` and `config.stream.recv_buffer` are record names carrying the readers' prefix. The test compares `config_aliases().size()` with `std::size(cases) - 2`, so the 2 is a hand-kept count of the rows that are not aliases. It stays right only while nobody touches the end of the table.

Suppose someone adds a third prefixed row. With the alias table unchanged, the right-hand side grows by one and the comparison fails although no alias is missing. If an alias is also added to the config without a row, both sides grow by one and the comparison passes, which hides exactly the gap it exists to catch. Once the prefixed names have their own array, the first situation leaves `std::size(cases)` unchanged and passes, while the second leaves it one short of the alias count and fails.

I could derive the 2 by counting the names that start with `config.`, but that puts string inspection in the test to recover a distinction the tables can state directly. Two arrays of the same `Case` type are plainer. Both kinds of row need the same checks, namely that the name resolves, that the result is in `config_names()`, and that the value matches, so I turn the loop body into a lambda and run it over both arrays instead of copying it. The expected values, 25s and 262144, stay as they are.

One behaviour shifts on failure. An `ASSERT_TRUE` in the loop ends the whole test, whereas in a lambda it returns only from that call. The optional is still never dereferenced when empty, the test still fails, and the remaining rows now get reported too. The lambda returns void, as the ASSERT macros require. The lookups of an unknown name and of `tunnel.counts` after the loop need no change.

@@ -235,15 +235,18 @@
       {"ndn.channel.history_speed.attenuation", 0.5},
       {"ndn.channel.history_speed.sample_interval", ns(1s)},
       {"ndn.channel.history_speed.sample_range", ns(20s)},
-      // Read by the record's own name, with the readers' prefix.
+  };
+  // Record names with the readers' prefix. They are not aliases, so they stay out of the count below.
+  const Case prefixed_names[] = {
       {"config.sn_client.ping.interval", ns(25s)},
       {"config.stream.recv_buffer", u(262144)},
   };
   YroStackConfig config;
-  // The last two rows are record names with a prefix, not aliases, hence the 2. An alias added to
-  // the config without a row here makes the counts differ.
-  EXPECT_EQ(config_aliases().size(), std::size(cases) - 2);
-  for (const auto& c : cases) {
+  // An alias added to the config without a row in cases makes the counts differ.
+  EXPECT_EQ(config_aliases().size(), std::size(cases));
+  // Both tables get the same checks. A failed ASSERT leaves only the lambda, so the other rows are
+  // still checked.
+  const auto check_row = [&config](const Case& c) {
     auto path = resolve_config_name(c.alias);
     ASSERT_TRUE(path) << c.alias;
     // begin and end come from separate calls, so config_names() must return the same container
@@ -252,7 +255,9 @@
     auto v = config_value(config, c.alias);
     ASSERT_TRUE(v) << c.alias;
     EXPECT_EQ(*v, c.value) << c.alias << ": " << text_of(*v);
-  }
+  };
+  for (const auto& c : cases) check_row(c);
+  for (const auto& c : prefixed_names) check_row(c);
   EXPECT_FALSE(resolve_config_name("tunnel.tcp.unknown"));
   EXPECT_FALSE(config_value(config, "tunnel.counts"));  // a pair: one element at a time
 }
